The download benchmark sets `baixar_partes` beside a curl pipeline, but the comparison cannot be trusted. If curl fails or receives the wrong bytes, the round still counts as a very fast reference. `baixar_partes` always goes first, an even number of rounds reports the slower middle time as the median, and zero rounds is accepted. A round should count only when the reference stored and hashed the same part. The two sides should alternate in going first, and the output should show that order and the spread of times and ratios. Fewer than one round should be refused, and a failed round should leave no temporary folder.

The benchmark exists to produce one ratio, `baixar_partes` against curl, tee and openssl. That ratio is only worth reading if both sides did the same work under similar conditions. Our side has a guard: a round without the `instalando` phase leaves `fim` at zero and the program stops. The reference side has only the status returned by `std::system`, and that status says much less than the code assumes.

The command is a plain shell pipeline, so its status is that of its last member, `openssl dgst`. If curl cannot connect, it writes nothing, tee stores an empty file, and openssl hashes empty input and exits with 0. The present check sees 0 and pushes the elapsed time into `referencia`. The digest, which would reveal the problem, goes to `/dev/null`.

Take a part of 1 MiB, which is 1048576 bytes, and suppose curl fails at once. Under the present lines the round is accepted, its time is little more than the start of four processes, and our side looks many times slower than it is. Under the new lines the stored copy has 0 bytes instead of 1048576 and the digest is that of empty input, so the program says that the reference pipeline did not store and hash the part and exits with 1. A reply of the right length with other bytes passes the size check but fails on the digest.

I considered `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` accepts that option. It would also say nothing about a transfer that ends cleanly with an unexpected body, because curl without `-f` exits with 0 on an HTTP error status. Comparing results covers both cases with one test, and the expected digest is already in `m.componentes[0].sha256_da_parte`.

The output of openssl therefore goes to a small file under `raiz`, which I read back with `apoio::ler_arquivo`. The text around the digest differs between openssl versions, so I search for the hexadecimal digits instead of matching the whole line. `apoio::hex` is documented to give lower-case digits, which is also what openssl prints. The digest covers what passed through tee, not what tee managed to write, so I compare the size of `copia` with `parte.size()` as well. `fs::file_size` with an error code gives the largest value of its type when the file is missing, so that case fails the same comparison without an exception.

None of this checking may enter the measured time. I take the elapsed seconds immediately after `std::system` returns, before looking at the status or reading any file. Writing one short line to a file instead of `/dev/null` is negligible beside storing the part, so the meaning of the reference figure does not change. It still includes the start of the shell.

The second weakness is the order. Every round runs `baixar_partes` and then the pipeline, so any effect that the first side leaves on the disk or the caches always falls on the same side. I cannot tell from the code which side gains, which is a good reason not to fix the order. Alternating is cheap: even values of `r` start with `baixar_partes` and odd ones with the pipeline. With the default of 3 rounds the split is two to one, which is not perfectly balanced, so each round's line also names the side that went first.

To alternate, each measurement has to be something I can call in either position. I turn the two halves of the loop body into local lambdas, `medir_nosso` and `medir_referencia`, which capture what `main` has already set up. Free functions would need a long parameter list with the state, the verified offer, the install locations, the URL and the token. Each lambda returns `std::optional<double>`, prints its own message on failure and leaves the decision to stop to the loop. If the first side fails, the second does not run.

The median needs care too. `mediana` returns `v[v.size() / 2]`, which for four rounds is the third smallest time. With times of 1.0, 1.1, 1.3 and 1.4 s it gives 1.3 s, while the usual median is 1.2 s. This always leans towards the slower value, and on both sides at once, so the ratio can shift in either direction. The new `resumir` takes the mean of the two middles when the count is even. With an odd count the result is the same middle element as today, so the default run keeps its definition of the median.

A median alone also hides how noisy the machine was. `resumir` returns the smallest and largest value with the median, and the summary prints that range for both sides. I keep the headline ratio as the quotient of the two medians, since that is the figure the goal of 1.0x is written against, and add the lowest and highest ratio of the single rounds. A ratio of 0.98x with rounds from 0.97x to 0.99x is a different statement from one with rounds from 0.7x to 1.4x.

Both the present `mediana` and the new `resumir` read an element of a sorted vector, so an empty vector is undefined behaviour. That is reachable today: a third argument of `0`, or one that `atoi` cannot read, gives no rounds and leads to `v[0]` on an empty vector. I refuse a count below 1 as soon as it is read. This happens before `mkdtemp`, so the refusal leaves nothing on disk.

Stopping in the middle of a run becomes more likely now that the reference is checked, and a stop inside the loop today returns without removing the temporary root. With a large part that can mean a whole copy left in the work folder. The loop therefore removes `raiz` before it returns 1. On a good round, `medir_referencia` removes both the copy and the digest file itself, so nothing accumulates from one round to the next.

The existing wording of the output stays at the start of each line, and the new figures follow it. Anything that reads the first numbers of the round lines or of the summary should still find them, though a script that matches whole lines would have to be adapted; I would check whether one exists. The arguments keep their order and defaults, and the comments that describe the digest and the purpose of the program need to mention the new comparison.

This program is a benchmark, so I would check it with short runs instead of adding a test case. A part of 1 MiB with 4 rounds should show the side going first alternate from `baixar_partes` to curl and back, and each median should lie within its printed range. A run with 0 rounds should exit with 1 and the message about the number of rounds. Placing a `curl` that fails at once earlier in `PATH` should end the run with the message about the reference, with no folder left behind.

@@ -1,6 +1,7 @@
 // Figures for the part download: wall time from the part request to the part
 // checked on disk, through `baixar_partes`, beside a shell pipeline that fetches,
-// stores and hashes the same bytes from the same URL.
+// stores and hashes the same bytes from the same URL. The two take turns at going
+// first, and a round counts only when the pipeline stored and hashed the same part.
 #include <openssl/sha.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agente.hpp"
@@ -53,18 +56,27 @@
 }
 
 // Hashed once, before any round, to fill `sha256_da_parte`, which `baixar_partes` checks against
-// the bytes it stores.
+// the bytes it stores and the benchmark against the digest that the pipeline prints.
 std::string hex_sha256(const std::string& bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
   return apoio::hex(d, sizeof d);
 }
 
-double mediana(std::vector<double> v) {
+// One figure over all the rounds: its median and its range.
+struct Resumo {
+  double mediana = 0;
+  double menor = 0;
+  double maior = 0;
+};
+
+// `v` holds at least one value: `main` refuses to run fewer than one round.
+Resumo resumir(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // After sorting, the middle element; with an even count this is the upper of the two middles,
-  // e.g. index 2 of 4 rounds.
-  return v[v.size() / 2];
+  const auto meio = v.size() / 2;
+  // With an even count, the mean of the two middles, e.g. of the indices 1 and 2 of 4 rounds.
+  const double mediana = v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+  return Resumo{mediana, v.front(), v.back()};
 }
 
 }  // namespace
@@ -77,6 +89,11 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const fs::path trabalho = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const int rodadas = argc > 3 ? std::atoi(argv[3]) : 3;
+  // `atoi` gives 0 for a non-numeric argument, and no rounds have no median.
+  if (rodadas < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
 
   std::string modelo = (trabalho / "tnv-download-XXXXXX").native();
   // `mkdtemp` rewrites the XXXXXX in place, so the template must be a writable buffer; everything
@@ -121,8 +138,8 @@
   const std::string arquivo = m.componentes[0].arquivo_da_parte;
   const std::string url = loja.url() + "/api/pacotes/" + download + "/" + arquivo;
 
-  std::vector<double> nossos, referencia;
-  for (int r = 0; r < rodadas; ++r) {
+  // The seconds `baixar_partes` takes in round `r`; none, with the reason printed, when it fails.
+  const auto medir_nosso = [&](int r) -> std::optional<double> {
     const fs::path pasta = raiz / ("baixar-" + std::to_string(r));
     fs::create_directories(pasta);
     Relogio::time_point fim{};
@@ -139,36 +156,82 @@
     // is empty.
     if (fim == Relogio::time_point{}) {
       std::fprintf(stderr, "download failed: %s\n", baixado ? "" : baixado.erro().c_str());
-      return 1;
-    }
-    nossos.push_back(std::chrono::duration<double>(fim - inicio).count());
+      return std::nullopt;
+    }
     fs::remove_all(pasta);
-
+    return std::chrono::duration<double>(fim - inicio).count();
+  };
+
+  // The seconds the shell pipeline takes for the same part; none, with the reason printed, when
+  // it fails or did not do the whole work.
+  const auto medir_referencia = [&]() -> std::optional<double> {
     const fs::path copia = raiz / "parte-curl";
+    const fs::path saida = raiz / "digest-openssl";
     // curl fetches over TLS, tee stores the bytes and openssl hashes them, all three running at
     // once in one pipeline.
     const std::string comando = "curl -s --cacert '" + ca.native() +
                                 "' -H 'authorization: Bearer " + token + "' '" + url + "' | tee '" +
-                                copia.native() + "' | openssl dgst -sha256 >/dev/null";
+                                copia.native() + "' | openssl dgst -sha256 >'" + saida.native() +
+                                "'";
     const auto antes = Relogio::now();
-    if (std::system(comando.c_str()) != 0) {
+    const int situacao = std::system(comando.c_str());
+    // This figure also includes the shell's start, unlike that of `medir_nosso`; the checks below
+    // stay out of it.
+    const double tempo = segundos(antes);
+    if (situacao != 0) {
       std::fprintf(stderr, "the reference pipeline failed\n");
+      return std::nullopt;
+    }
+    // The status is that of openssl alone, 0 even when curl fails or receives other bytes, so
+    // the stored size and the printed digest are compared with the part.
+    const std::string digest = apoio::ler_arquivo(saida);
+    std::error_code erro;
+    const std::uintmax_t guardados = fs::file_size(copia, erro);
+    fs::remove(copia);
+    fs::remove(saida);
+    if (guardados != parte.size() ||
+        digest.find(m.componentes[0].sha256_da_parte) == std::string::npos) {
+      std::fprintf(stderr, "the reference pipeline did not store and hash the part\n");
+      return std::nullopt;
+    }
+    return tempo;
+  };
+
+  std::vector<double> nossos, referencia, razoes;
+  for (int r = 0; r < rodadas; ++r) {
+    // Whichever side goes second finds the disk and the caches as the first left them, so the
+    // two take turns.
+    const bool curl_primeiro = r % 2 == 1;
+    std::optional<double> nosso, pipeline;
+    if (curl_primeiro) {
+      pipeline = medir_referencia();
+      if (pipeline) nosso = medir_nosso(r);
+    } else {
+      nosso = medir_nosso(r);
+      if (nosso) pipeline = medir_referencia();
+    }
+    if (!nosso || !pipeline) {
+      fs::remove_all(raiz);
       return 1;
     }
-    // This figure also includes the shell's start, unlike `nossos`.
-    referencia.push_back(segundos(antes));
-    fs::remove(copia);
-    std::printf("round %d: baixar_partes %.3f s, curl | tee | openssl %.3f s\n", r + 1,
-                nossos.back(), referencia.back());
+    nossos.push_back(*nosso);
+    referencia.push_back(*pipeline);
+    razoes.push_back(*nosso / *pipeline);
+    std::printf("round %d: baixar_partes %.3f s, curl | tee | openssl %.3f s, %.2fx (%s first)\n",
+                r + 1, *nosso, *pipeline, razoes.back(), curl_primeiro ? "curl" : "baixar_partes");
   }
   // Decimal megabytes: a 1024 MiB part is about 1073.7 MB.
   const double mb = static_cast<double>(parte.size()) / 1e6;
-  const double n = mediana(nossos), c = mediana(referencia);
+  const Resumo n = resumir(nossos), c = resumir(referencia), razao = resumir(razoes);
   std::printf("median of %d rounds, %llu MiB part over TLS on the loopback interface:\n", rodadas,
               static_cast<unsigned long long>(mib));
-  std::printf("  baixar_partes (read, write, SHA-256): %.3f s, %.0f MB/s\n", n, mb / n);
-  std::printf("  curl -s | tee | openssl dgst -sha256:  %.3f s, %.0f MB/s\n", c, mb / c);
-  std::printf("  ratio: %.2fx the reference (goal: at most 1.0x)\n", n / c);
+  std::printf("  baixar_partes (read, write, SHA-256): %.3f s, %.0f MB/s (%.3f to %.3f s)\n",
+              n.mediana, mb / n.mediana, n.menor, n.maior);
+  std::printf("  curl -s | tee | openssl dgst -sha256:  %.3f s, %.0f MB/s (%.3f to %.3f s)\n",
+              c.mediana, mb / c.mediana, c.menor, c.maior);
+  // The ratio of the medians, then the range of the ratios of the single rounds.
+  std::printf("  ratio: %.2fx the reference (goal: at most 1.0x), %.2fx to %.2fx by round\n",
+              n.mediana / c.mediana, razao.menor, razao.maior);
   fs::remove_all(raiz);
   return 0;
 }
